When the day passes and the next day's log file cannot be opened, the log closes the file it had and every later message is lost, usually until yet another day has passed, even if the cause clears within seconds. Messages should instead continue into the file that is still open, with the print functions returning the bytes written, and the log should move to the new day's file at the first print where it can be opened. The open error is still reported on each failed attempt. Rolling may need one spare descriptor. A failing log_open call behaves as before.

The weakness is in the order of steps in next_day_check. Once the clock is more than kDay past day_start, it calls log_close, which gives up a descriptor that works, and only then calls log_open to find out whether the new file can be had. If it cannot, nothing is left to write to. The comment there says so plainly: fd stays at -1, the write that follows fails, and the print function returns -1.

The second half of the problem is that the failure sticks. log_open assigns day_start from tm_char before it tries to open anything, so a failed open still marks the log as belonging to the new day. The next print compares the clock with that new midnight, finds less than a day between them, and returns from the check without another attempt. A folder that is missing for a few seconds around the roll can therefore cost about a day of entries.

Take a log with day_start D and descriptor 7, and a print at D + 90000 while the folder is unavailable. Today 90000 exceeds 86400, so descriptor 7 is closed, day_start becomes D + 86400 on an ordinary 24-hour day, fd becomes -1, and data_printf with the text "c" returns -1. A print one minute later sees a difference of 3660 and makes no attempt, even if the folder is back. The next attempt waits for a clock value above D + 172800.

What I want is for the check to acquire the new file first and release the old one only afterwards. In the same example the open fails, fd stays 7 and day_start stays D, so "c" goes to the earlier file and the call returns 1. At D + 90060 the difference is 90060, still above 86400, so the open is tried again. If it succeeds, descriptor 7 is closed, the new descriptor takes its place, and day_start becomes D + 86400.

Leaving day_start alone after a failure is what drives the retry, and it needs no extra state in log_s. It also stays truthful, because the field is meant to be the midnight that began the open file's day, and the open file is still the earlier one. A separate flag for a pending roll would have to live in the struct, which other code fills in, and it would only repeat what the old day_start already says.

log_open cannot serve the roll as it stands, because it overwrites both fields before the outcome is known. Saving fd and day_start around the call and restoring them on failure would work, but the log would briefly hold values that are wrong, and the reader would have to follow the restoration. I prefer to move the path building and the open call into a helper, open_day, that takes the log as const, returns a descriptor and hands back the midnight separately. log_open and next_day_check then each decide what to store.

For log_open itself the outcome has to stay the same. It assigns day_start whether or not the open succeeds, and fd becomes either the descriptor or -1, including when the path is too long and errno is ENAMETOOLONG. The tests of the program expect -1 from log_open for a bad path and for an overlong one, and -1 from prints to the bad log afterwards. That still holds, because such a log already has the current day as its day_start and no roll is due.

A log that has no descriptor when the roll comes due is worth thinking through. Today it gets one attempt at the new day, and after a failure it waits again. With the new order it gets the same first attempt, log_close does nothing on success because fd is -1, and a failure leaves fd at -1 with the old day_start, so the next print tries again. There is no earlier file to continue in, so those prints return -1 until an open succeeds. That seems the right reading of the same rule.

Retrying on every print means one failing open call and one "log_open err" report per message while the trouble lasts. I considered spacing the attempts out, but log_s has no field for the time of the last attempt, and a single shared timer would let one log's failure delay the roll of another. Today each lost message already makes a failing write and probably reports it, so the noise should be comparable. Keeping the attempts simple also means the log recovers at the first print that can succeed.

There is one real cost. Because the old file stays open while the new one is opened, the roll needs a spare descriptor, where closing first would have freed one. In a process that is at its descriptor limit, the roll now fails and entries stay in the earlier file until a descriptor is free. I accept that, since the messages are kept, and closing first would bring back the very gap in which they can be lost.

Entries can now land in a file named for an earlier day. For log_printf this is harmless, because its stamp comes from the current clock through tm_timechar and includes the date, and I want a comment there to say so. data_printf writes the message alone, so its text carries no such hint, but misplaced data is still better than none. The comment at the top of the file and the one on log_open also need to match, since the latter cites next_day_check as an example of closing first.

A test should open a log with the clock pinned, rename its folder away, advance the clock by more than a day and print. The call should return the full byte count and the text should be in the old file under the renamed folder. After the folder is recreated, a further print at the same clock value should appear in the file with the new date, and the old file should not grow. Renaming is a better trigger than removing permissions, which has no effect when tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted text to a log file named by date, rolling to a new file as days pass. Both
  * print functions go through begin_entry, which may swap the descriptor in log_s before the
- * message is formatted and written. The time comes from one replaceable clock shared by all logs.
+ * message is formatted and written. While the new day's file can't be opened, entries go on into
+ * the file that is still open, and each print tries the new one again. The time comes from one
+ * replaceable clock shared by all logs.
  * A log_s must have been through log_open before anything is printed to it.
  */
 #include "Common/logfile.h"
@@ -26,16 +28,43 @@
 constexpr size_t kEntry = 2048;
 constexpr time_t kDay = 86400;
 
+// Opens the file of the day that now falls in and leaves the log itself alone: the descriptor, or
+// -1 with errno set. The local midnight of that day goes to *day_start in both cases.
+int open_day(const log_s* log, time_t now, time_t* day_start) {
+    char date[16];
+    *day_start = tm_char(&now, date);
+    char path[kPath];
+    int n = snprintf(path, sizeof path, "%s%s%s%s", log->folder ? log->folder : "", log->prefix ? log->prefix : "",
+                     date, log->suffix ? log->suffix : "");
+    // snprintf reports the length it needed, so a cut path is refused instead of creating a file
+    // under a shortened name.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_LARGEFILE | O_CLOEXEC, 0644);
+}
+
 time_t system_clock() { return time(nullptr); }
 
 std::atomic<log_clock_fn> g_clock{system_clock};
 
+// Moves the log on to the current day's file once its own day has passed. The new file is opened
+// before the old one is closed, so a failure costs no entries.
 void next_day_check(log_s* log) {
-    if (g_clock.load()() - log->day_start <= kDay) return;
+    const time_t now = g_clock.load()();
+    if (now - log->day_start <= kDay) return;
+    time_t day_start = 0;
+    const int fd = open_day(log, now, &day_start);
+    if (fd < 0) {
+        // The log keeps its descriptor, so the write that follows goes to the earlier file. It
+        // keeps its day_start too, so the next print finds the day passed and tries again.
+        log_perror("log_open err");
+        return;
+    }
     log_close(log);
-    // A failed reopen leaves fd at -1, so the write that follows fails and the print function
-    // returns -1.
-    if (log_open(log) < 0) log_perror("log_open err");
+    log->fd = fd;
+    log->day_start = day_start;
 }
 
 // The shared first steps of both print functions: the day check, then the message formatted into
@@ -59,23 +88,11 @@
 // Returns the previous clock, so a caller can put it back afterwards.
 log_clock_fn log_set_clock(log_clock_fn clock) { return g_clock.exchange(clock ? clock : system_clock); }
 
-// Doesn't close a descriptor that is already open; call log_close first, as next_day_check does.
+// Doesn't close a descriptor that is already open; call log_close first. Unlike the roll in
+// next_day_check, a failure here leaves fd at -1.
 int log_open(log_s* log) {
     if (!log) return -1;
-    char date[16];
-    const time_t now = g_clock.load()();
-    log->day_start = tm_char(&now, date);
-    log->fd = -1;
-    char path[kPath];
-    int n = snprintf(path, sizeof path, "%s%s%s%s", log->folder ? log->folder : "", log->prefix ? log->prefix : "",
-                     date, log->suffix ? log->suffix : "");
-    // snprintf reports the length it needed, so a cut path is refused instead of creating a file
-    // under a shortened name.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    log->fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_LARGEFILE | O_CLOEXEC, 0644);
+    log->fd = open_day(log, g_clock.load()(), &log->day_start);
     return log->fd;
 }
 
@@ -93,6 +110,8 @@
     va_start(args, format);
     begin_entry(log, message, format, args);
     va_end(args);
+    // The stamp holds the date, so an entry that went into an earlier day's file because the new
+    // one couldn't be opened still tells its own day.
     char stamp[16];
     const time_t now = g_clock.load()();
     tm_timechar(&now, stamp);
